The composite DataBar test reads the linear part of each composite symbol at one module size and with no ink spread, in both directions. The plain DataBar symbols are read at two module sizes and three ink spreads. A fault that loses the linkage flag or the data on a thin, fat or larger print would go unnoticed.

Read the composite linear parts under the same set of scans as the plain symbols. Also check the reported symbology and scan direction. Each scan should be its own test case, still findable by symbol name.

CompositeLinear takes one parameter per symbol, and its body loops over the two values of reversed. Each pass calls across(3.9, 0.0, reversed), so the module size is always 3.9 samples and the bar gain is always zero. linear_cases, which feeds the plain symbols, crosses both directions with x of 3.9 and 7.5 and with gains of -0.2, 0.0 and 0.2. That makes twelve scans for each plain symbol and only two for each composite symbol.

The gap matters because the composite cases are where the linkage tag is expected: 8 for the omni and expanded symbols, 7 for the limited one. The linkage is probably carried in the data characters themselves, so these symbols have other element widths than a plain symbol with the same digits. The plain cases therefore do not stand in for them under ink spread.

The omni case shows the difference. Today a one-module bar is drawn 3.9 samples wide in both of its scans. With the wider set, the same bar is also drawn 0.8 modules wide, about 3.1 samples, at x 3.9 and gain -0.2, and 1.2 modules wide, 9 samples, at x 7.5 and gain 0.2. The expected text stays 09501101530010 and the expected tag stays 8 in all twelve scans, because neither depends on how the symbol is printed.

I want both suites to draw from one definition of the scans. Copying the three nested loops into the composite code would work at first, but a module size added later for the plain symbols could then easily be forgotten for the composite ones. So linear_scans returns the list of scan_params, and linear_cases walks it for each base. The nesting keeps direction outermost, then x, then gain, so the plain cases come out in the same order and with the same values as before.

The smallest alternative is to keep one parameter per composite symbol and loop over the twelve scans inside the test body. I decide against it because the body uses ASSERT_NE on the decode: the first scan that fails to read would end the test and hide the remaining scans of that symbol. With a scan in each parameter, every combination reports separately, which is also how rss_case is arranged. It lets the body drop its loop and the streamed reversed values.

composite_case therefore gains a scan member, and its PrintTo prints the module size, the gain and the direction in the same form as the plain cases. Without that, a failure would name only the symbol, and the reader would have to work out the scan from an index. composite_cases builds the parameters from a local list of three symbols crossed with linear_scans, giving 36 cases.

The name generator needs care. It currently returns only info.param.name, and googletest requires unique names within an instantiation, so twelve cases called omni would be rejected. Appending info.index solves this: omni covers indices 0 to 11, limited 12 to 23 and expanded 24 to 35. A filter that uses the exact old name no longer matches, but one with a wildcard after the symbol name does. I prefer this to encoding x and gain in the name, since a decimal point and a minus sign are not allowed there.

Since each parameter now has its own scan, two more expectations fit naturally. The decode should report SYMB_RSS, and DFLAG_BACKWARDS should be set exactly when the scan is reversed. Today the reversed scan is checked only for text and tag, so a wrong direction flag on a composite symbol would pass. I leave the error bits alone, because whether a linked symbol sets any of them still has to be checked, and that is a separate question from reading under ink spread.

Nothing about the symbols changes. The component data stays [21]A12345678, the primaries and expected texts are the same, and the expanded text still comes from element_string. The check that the encoded symbol has rows stays ahead of the scan. start still runs after encoding and before each read, so every case begins with a freshly initialised core, as each pass of the loop does today.

The chosen values are ones the program is already arranged for: across documents 3.9 and 7.5 samples a module as sizes at which the measured widths stay true to the print, and the plain symbols use the same gains. I therefore expect the composite rows to read under them too, as their linear parts probably go through the same reading code. What the test should pin down is that data, linkage tag and direction hold together for each of the three symbols in every one of the twelve scans.

@@ -60,6 +60,18 @@
 void PrintTo(const rss_case &c, std::ostream *out)
 {
     *out << c.name << " x " << c.scan.x << " gain " << c.scan.bar_gain << (c.scan.reversed ? " reversed" : "");
+}
+
+// The scans of a symbol that one scan reads whole: both directions, each at
+// two module sizes and three ink spreads.
+std::vector<scan_params> linear_scans()
+{
+    std::vector<scan_params> out;
+    for (const bool reversed : {false, true})
+        for (const double x : {3.9, 7.5})
+            for (const double gain : {-0.2, 0.0, 0.2})
+                out.push_back(across(x, gain, reversed));
+    return out;
 }
 
 std::vector<rss_case> linear_cases()
@@ -101,10 +113,8 @@
         bases.push_back({name, kExpanded, data, element_string(data), 0});
     std::vector<rss_case> out;
     for (const base &b : bases)
-        for (const bool reversed : {false, true})
-            for (const double x : {3.9, 7.5})
-                for (const double gain : {-0.2, 0.0, 0.2})
-                    out.push_back({b.name, b.symbology, b.data, b.text, b.tag, across(x, gain, reversed)});
+        for (const scan_params &scan : linear_scans())
+            out.push_back({b.name, b.symbology, b.data, b.text, b.tag, scan});
     return out;
 }
 
@@ -344,9 +354,13 @@
     std::string primary;
     std::string text;
     int tag;   // the linkage flag's tag
+    scan_params scan;
 };
 
-void PrintTo(const composite_case &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const composite_case &c, std::ostream *out)
+{
+    *out << c.name << " x " << c.scan.x << " gain " << c.scan.bar_gain << (c.scan.reversed ? " reversed" : "");
+}
 
 class CompositeLinear : public testing::TestWithParam<composite_case> {};
 
@@ -355,21 +369,43 @@
     const composite_case &c = GetParam();
     const auto symbol = encode(c.symbology, "[21]A12345678", {.primary = c.primary});
     ASSERT_FALSE(symbol.rows.empty());
-    for (const bool reversed : {false, true}) {
-        start();
-        const scan_decode *decode = read(symbol, across(3.9, 0.0, reversed));
-        ASSERT_NE(decode, nullptr) << reversed;
-        EXPECT_EQ(scan_support::text_of(decode), c.text) << reversed;
-        EXPECT_EQ(decode->text.tag, c.tag) << reversed;
-    }
+    start();
+    const scan_decode *decode = read(symbol, c.scan);
+    ASSERT_NE(decode, nullptr);
+    EXPECT_EQ(decode->symbology, SYMB_RSS);
+    EXPECT_EQ(scan_support::text_of(decode), c.text);
+    EXPECT_EQ(decode->text.tag, c.tag);
+    EXPECT_EQ((decode->dflags & DFLAG_BACKWARDS) != 0, c.scan.reversed);
+}
+
+// Each composite symbol under the scans that the plain symbols get.
+std::vector<composite_case> composite_cases()
+{
+    struct base {
+        std::string name;
+        int symbology;
+        std::string primary;
+        std::string text;
+        int tag;
+    };
+    const std::string expanded = "[01]98898765432106[3202]012345";
+    const std::vector<base> bases = {
+        {"omni", 132, "0950110153001", "09501101530010", 8},
+        {"limited", 133, "1501234567890", "15012345678907", 7},
+        {"expanded", 134, expanded, element_string(expanded), 8},
+    };
+    std::vector<composite_case> out;
+    for (const base &b : bases)
+        for (const scan_params &scan : linear_scans())
+            out.push_back({b.name, b.symbology, b.primary, b.text, b.tag, scan});
+    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    DataBar, CompositeLinear,
-    testing::Values(composite_case{"omni", 132, "0950110153001", "09501101530010", 8},
-                    composite_case{"limited", 133, "1501234567890", "15012345678907", 7},
-                    composite_case{"expanded", 134, "[01]98898765432106[3202]012345", element_string("[01]98898765432106[3202]012345"), 8}),
-    [](const testing::TestParamInfo<composite_case> &info) { return info.param.name; });
+    DataBar, CompositeLinear, testing::ValuesIn(composite_cases()),
+    [](const testing::TestParamInfo<composite_case> &info) {
+        return info.param.name + "_" + std::to_string(info.index);
+    });
 
 std::vector<uint8_t> pack(const std::string &bits)
 {
